The menu tests never reach two things the file manager menus depend on. The in-memory session has no answer when the image manager is to be opened, so choosing Manage cannot be checked. Neither fake can supply its own texts, so a menu that ignored a translation would go unnoticed.

Please cover the Manage command: it opens the manager on the chosen image, inserts nothing, and is not triggered by other commands. Also cover substituted texts in the image menu, its two error messages and the drive menu, with drive letters, descriptions and folder names unaffected. Existing checks must stay as they are.

`ImagePorts` declares nine ports, and `FakeSession::ports()` leaves two of them alone. One is `runManager`, which has no default, so it stays an empty `std::function`. The other is `text`, which defaults to `builtInText`. `DrivePorts` has the same `text` port with the same default, and `FakeDrives::ports()` does not set it either. The code under test can therefore ask both fakes for texts, but a test has no say in the answer.

The first gap matters because Manage is a real command of the image's menu: the header gives it `kManageCommand`, which is 1. If a test invokes it with the present fake, the implementation presumably calls `ports.runManager(path)`, and calling an empty `std::function` throws `std::bad_function_call`. The fake has to grow before that command can be tested at all.

The second gap is quieter. As long as the port returns the built-in texts, a menu that calls `builtInText` directly looks exactly like one that asks `ports.text`. Both give the same English lines, so a comparison against those lines cannot tell them apart. A user with translated texts would see the difference, and that is the mistake I want the tests to catch.

For the manager I add a vector named `managed` to `FakeSession` and a `runManager` lambda that appends the path and returns true. This follows the way `inserts` and `errors` already work: the fake records what it was asked, and the test reads the record afterwards. A plain counter would be shorter, but it would not show that the right image reaches the manager, and the path is the only argument that the port takes.

For the texts I add a field named `texts` to each fake, initialised to `builtInText`, and a `text` lambda that calls it. Since `builtInText` is also the default in the headers, the tests that do not touch the field get the answers they get today. I let the lambda capture `this` instead of copying the function into the port, because the other recording lambdas of the fakes read their fields at call time. A test can then change `texts` after it has taken the ports.

I name the field `texts` and not `text` on purpose. The header has a namespace called `text` for the ids, and `tellError` has a parameter called `text`. The plural keeps the three apart for a reader.

The substitute texts come from one small function, `numberedText`, which returns the word "text" and the id. For id 109, which is `kManage`, it gives "text 109". This is better than inventing a second language, because a wrong id shows up directly in the failure output. The header documents `kNotCatalogued` as holding "%s" for the image's path, so for id 105 the function returns "text 105 %s". The other ids used here need no placeholder.

Take the image "/srv/images/disc.om4" in the default session, with drives E and F and the image in F. With `numberedText` set, the menu lines should be "text 109" with command 1, "text 102" as the sub-menu, and then "E:" with command 100 and "F:" checked with command 101. Setting an equivalent function is not possible with the present fake, so the first two lines can only be the built-in ones. The drive letters come from the session and carry no translation, which the same comparison pins down.

When `letters` is cleared, the sub-menu holds one disabled entry, and its text has to be "text 129", the id of `kNoDrive`. I keep the manager present in this case, so the Manage line stays in the expectation. That gives the three fixed texts of this menu a check with substituted words.

The two error messages need some care about order. For the refusal I set `addWorks` to false and invoke `kInsertCommandBase` on an image that is not in the catalogue, which should report "text 105 /srv/images/disc.om4". For a drive that has gone I first put the image into `catalogue` with index 5001 and then use `kInsertCommandBase + 5`, which should report "text 106". Without that entry, the result would depend on whether the drive or the catalogue is looked at first, and I do not want the test to fix that order.

The Manage test takes the command from the first entry of the menu and invokes it, so it ties the shown entry to the action. It expects `managed` to hold just the image's path, and `inserts` and `errors` to be empty. Next it invokes `kInsertCommandBase` and expects one insert while `managed` still has one element. Finally it tries 0 and 99, which are neither Manage nor an insert command. The header says the function returns false when it did nothing, so both have to return false and leave the two records unchanged.

I do not assert the catalogue's content after Manage, or what happens when `runManager` returns false. The header does not say whether a failed start is also reported through `tellError`, so an expectation there would be a guess. The same holds for the caption passed to `tellError`: it is probably the text with the id `kCaption`, but that still has to be checked, and the fake goes on ignoring that argument.

On the drive side the fixed texts are the sub-menu's title, id 110, and the placeholder for an empty catalogue, id 111. With the three images of the fake, the flat menu of drive E should start with "text 110" and then show Alpha checked, "beta & co" and zebra under their own descriptions. With the tree line that puts "/p/z.om4" into Games, the folder must still be called Games, because its name comes from the catalogue and not from the text port. Clearing `lines` and `images` then leaves "text 110" and a disabled "text 111".

I put the new cases into separate tests instead of extending the existing ones. The existing expectations then keep the built-in wording, and a failure in a substituted text has a test name that says so. The work stays within the fakes and the tests, since the ports that I need are already declared in the header.

@@ -80,6 +80,13 @@
     EXPECT_EQ(iconName(99), "ombrix-disc-16");
 }
 
+// Texts unlike the built-in ones, each naming its id, as a translation would replace them. The
+// refusal by the catalogue keeps its place for the image's path.
+std::string numberedText(int id) {
+    const std::string numbered = "text " + std::to_string(id);
+    return id == text::kNotCatalogued ? numbered + " %s" : numbered;
+}
+
 // A session with drives E and F, F holding the image, and a catalogue in memory.
 struct FakeSession {
     std::string letters = "EF";
@@ -91,6 +98,8 @@
     bool addWorks = true;
     std::vector<std::pair<char, int>> inserts;
     std::vector<std::string> errors;
+    std::vector<std::string> managed;  // the images the manager was opened on
+    std::function<std::string(int id)> texts = builtInText;
 
     ImagePorts ports() {
         ImagePorts p;
@@ -115,6 +124,11 @@
             inserts.emplace_back(letter, index);
             return 0;
         };
+        p.runManager = [this](const std::string& path) {
+            managed.push_back(path);
+            return true;
+        };
+        p.text = [this](int id) { return texts(id); };
         p.tellError = [this](const std::string&, const std::string& text) {
             errors.push_back(text);
         };
@@ -167,12 +181,68 @@
     EXPECT_EQ(session.inserts.size(), 2u);
 }
 
+TEST(ShellImageMenu, ManageOpensTheManagerOnTheImage) {
+    FakeSession session;
+    const ImagePorts ports = session.ports();
+    const std::string image = "/srv/images/new.om4";
+    // The command is taken from the menu, so the entry shown is the one that is run.
+    const std::vector<MenuEntry> menu = imageMenu(image, ports);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].command, kManageCommand);
+    EXPECT_TRUE(invokeImageCommand(image, menu[0].command, ports));
+    ASSERT_EQ(session.managed.size(), 1u);
+    EXPECT_EQ(session.managed[0], image);
+    EXPECT_TRUE(session.inserts.empty());
+    EXPECT_TRUE(session.errors.empty());
+
+    // Inserting leaves the manager alone.
+    EXPECT_TRUE(invokeImageCommand(image, kInsertCommandBase, ports));
+    EXPECT_EQ(session.inserts.size(), 1u);
+    EXPECT_EQ(session.managed.size(), 1u);
+
+    // Neither Manage nor an insert command: nothing is run.
+    for (int command : {0, kInsertCommandBase - 1})
+        EXPECT_FALSE(invokeImageCommand(image, command, ports)) << command;
+    EXPECT_EQ(session.inserts.size(), 1u);
+    EXPECT_EQ(session.managed.size(), 1u);
+}
+
+TEST(ShellImageMenu, TextsComeFromThePort) {
+    FakeSession session;
+    session.texts = numberedText;
+    const ImagePorts ports = session.ports();
+    const std::string image = "/srv/images/disc.om4";
+    EXPECT_EQ(menuLines(imageMenu(image, ports)),
+              "0\t1\t\ttext 109\n"
+              "0\t0\ts\ttext 102\n"
+              "1\t100\t\tE:\n"  // a drive's name is no text of the port
+              "1\t101\tc\tF:\n");
+    session.letters.clear();
+    EXPECT_EQ(menuLines(imageMenu(image, ports)),
+              "0\t1\t\ttext 109\n"
+              "0\t0\ts\ttext 102\n"
+              "1\t0\td\ttext 129\n");
+
+    // The errors too, the refusal with the path filled in.
+    session.letters = "EF";
+    session.addWorks = false;
+    EXPECT_FALSE(invokeImageCommand(image, kInsertCommandBase, ports));
+    ASSERT_EQ(session.errors.size(), 1u);
+    EXPECT_EQ(session.errors[0], "text 105 /srv/images/disc.om4");
+    // Catalogued, so that only the missing drive is left to complain about.
+    session.catalogue[image] = 5001;
+    EXPECT_FALSE(invokeImageCommand(image, kInsertCommandBase + 5, ports));
+    EXPECT_EQ(session.errors.back(), "text 106");
+    EXPECT_TRUE(session.inserts.empty());
+}
+
 struct FakeDrives {
     // Index 5003 is absent, so commands are the images' own indexes, not positions; Alpha's file
     // is the one in drive E.
     std::vector<DriveImage> images = {
         {5001, "zebra", "/p/z.om4"}, {5002, "Alpha", "/p/a.om4"}, {5004, "beta & co", "/p/b.om4"}};
     std::optional<std::vector<std::string>> lines;
+    std::function<std::string(int id)> texts = builtInText;
     std::vector<std::pair<char, int>> inserts;
 
     DrivePorts ports() {
@@ -190,6 +260,7 @@
         p.sharedImages = [this] { return images; };
         p.mountedFile = [](char letter) { return letter == 'E' ? "/p/a.om4" : ""; };
         p.treeLines = [this] { return lines; };
+        p.text = [this](int id) { return texts(id); };
         p.insert = [this](char letter, int index) {
             inserts.emplace_back(letter, index);
             return 0;
@@ -241,4 +312,26 @@
     EXPECT_EQ(driveMenu('E', drives.ports())[0].entries.size(), 1000u);
 }
 
+TEST(ShellDriveMenu, TextsComeFromThePort) {
+    FakeDrives drives;
+    drives.texts = numberedText;
+    const DrivePorts ports = drives.ports();
+    // The title is the port's; descriptions and folder names stay the catalogue's.
+    EXPECT_EQ(menuLines(driveMenu('E', ports)),
+              "0\t0\ts\ttext 110\n"
+              "1\t5002\tc\tAlpha\n"
+              "1\t5004\t\tbeta & co\n"
+              "1\t5001\t\tzebra\n");
+    drives.lines = std::vector<std::string>{"\\Games\\|/p/z.om4"};
+    EXPECT_EQ(menuLines(driveMenu('E', ports)),
+              "0\t0\ts\ttext 110\n"
+              "1\t0\ts\tGames\n"
+              "2\t5001\t\tzebra\n"
+              "1\t5002\tc\tAlpha\n"
+              "1\t5004\t\tbeta & co\n");
+    drives.lines.reset();
+    drives.images.clear();
+    EXPECT_EQ(menuLines(driveMenu('E', ports)), "0\t0\ts\ttext 110\n1\t0\td\ttext 111\n");
+}
+
 }  // namespace
